The grid's fault tests check that stale state is dropped: a tag picker request that no longer applies, or audio peaks from an earlier load. A card that simply threw everything away would satisfy such checks. Please also cover the keeping side. A rename or an open picker should survive the removal of a different clip, and a reloaded card should take the poster and peaks meant for it.

The checks I am looking at are negative. One test ends by expecting `showTagPickerForClipID()` to have no value. The late-answer test ends by calling `media->peaks.at(0).done` for a load that has been superseded and expecting `audioPeaks()` to be empty. Both are right, but an empty optional is also what a program gives that clears the request on any change, or that ignores every peaks answer. I want the positive counterpart next to each of them, so that over-eager clearing fails a test too.

For removal, the interesting input is a session of a.mov, b.mov and c.mov in which the user works on a.mov and c.mov leaves. The rename and the picker name a.mov, which is still there, so both should stay. `ClipThumbnailView` is documented to keep its rename and open picker for as long as the card lives, and a.mov's card has no reason to go. I check the store's id and the card's own state together, because the two could drift apart: the store could still name the clip while its field has closed, or the other way round.

I prefer two small tests with a fixture each over one test that does both. Ending a rename and closing a picker probably both move the keyboard focus, and a focus change left over from one half could disturb the other. Each test then ends its own rename or picker and expects the store's id to clear, which shows that the surviving state can still be ended normally. I leave the hovered clip out, since it probably depends on where the pointer really is after the layout changes, and that would make the check fragile.

For the late answers, the existing scenario already stops at the right moment: three posters have been requested and the peaks answer of the earlier load has just been dropped. At present the test finishes there with `audioPeaks()` empty. Continuing from that point, I answer `posters.at(2)` with a blue image and expect pixel (0, 0) of the card's poster to be blue. A second peaks request should then exist, for /footage/new/a.mov. Answering it with a single `AudioPeak` should leave `audioPeaks()` with a list of size 1. A card that rejected every answer after coming back online passes the present ending and fails this one. Extending the scenario is better than writing a separate test, because the current answer matters most right after an outdated one has been refused.

The order of the answers matters: the peaks request probably follows the poster's answer, so I deliver the poster before I look for the second request. I assert the number of requests before indexing into the list, and I assert that the optional has a value before reading its size, so that a regression gives a readable failure and not a crash. The existing checks stay as they are, and the program itself needs no change, because this is behaviour it should already have.

@@ -31,6 +31,36 @@
     EXPECT_FALSE(f.store->hoveredClipID().has_value());
     // Undoing brings the clip back, not the stale state.
     f.store->undo();
+    EXPECT_FALSE(f.store->showTagPickerForClipID().has_value());
+}
+
+// Only the state naming the removed clip goes: work on another clip goes on.
+TEST(GridFaults, RemovingAnotherClipKeepsTheRename)
+{
+    GridFixture f({testClip(QStringLiteral("a.mov")), testClip(QStringLiteral("b.mov")), testClip(QStringLiteral("c.mov"))});
+    const QUuid a = f.clip(0).id;
+    f.card(a)->startRename();
+    ASSERT_EQ(f.store->renamingClipID(), a);
+    f.store->removeClip(f.clip(2).id);
+    EXPECT_EQ(f.store->renamingClipID(), a);
+    ASSERT_NE(f.card(a), nullptr);
+    EXPECT_TRUE(f.card(a)->isRenaming());
+    f.card(a)->cancelRename();
+    EXPECT_FALSE(f.store->renamingClipID().has_value());
+}
+
+TEST(GridFaults, RemovingAnotherClipKeepsThePickerOpen)
+{
+    GridFixture f({testClip(QStringLiteral("a.mov")), testClip(QStringLiteral("b.mov")), testClip(QStringLiteral("c.mov"))});
+    const QUuid a = f.clip(0).id;
+    f.store->setShowTagPickerForClipID(a);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.card(a)->isTagPickerShown());
+    f.store->removeClip(f.clip(2).id);
+    EXPECT_EQ(f.store->showTagPickerForClipID(), a);
+    ASSERT_NE(f.card(a), nullptr);
+    EXPECT_TRUE(f.card(a)->isTagPickerShown());
+    f.card(a)->closeTagPicker();
     EXPECT_FALSE(f.store->showTagPickerForClipID().has_value());
 }
 
@@ -148,6 +178,18 @@
     ASSERT_EQ(media->posters.size(), 3);
     media->peaks.at(0).done({AudioPeak{0.2, 0.4}});
     EXPECT_FALSE(card->audioPeaks().has_value());
+
+    // The answers of the load that counts do land.
+    QImage reloadedPoster(64, 36, QImage::Format_RGB32);
+    reloadedPoster.fill(Qt::blue);
+    media->posters.at(2).done(reloadedPoster);
+    ASSERT_FALSE(card->posterImage().isNull());
+    EXPECT_EQ(card->posterImage().pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_EQ(media->peaks.size(), 2);
+    EXPECT_EQ(media->peaks.at(1).url.toLocalFile(), QStringLiteral("/footage/new/a.mov"));
+    media->peaks.at(1).done({AudioPeak{0.2, 0.4}});
+    ASSERT_TRUE(card->audioPeaks().has_value());
+    EXPECT_EQ(card->audioPeaks()->size(), 1);
 }
 
 TEST(GridFaults, APickerRequestForAClipWithoutACardEndsAndAMovedClipKeepsItsPicker)
